Several centre line tests check only a few coordinates of a result. The append test reads one stored point of 200, the closed square test never looks at two of its six points, and the in-place straightening test reads four coordinates of eight points. A line with lost, swapped or shifted points could still pass. The append, simplification, open line, closed line and in-place straightening tests should check the complete result, and a failure should say which point is wrong. Please also cover a corner simplified in reverse, an already clean open line, a closed line whose longest edge is neither first nor last, and a reach of exactly two segments.

The functions under test mostly answer with a whole array of points, but the tests look at that array through a few holes. They check the length, then a few coordinates they consider telling. That was probably enough while the expected values were being worked out. It leaves room for a result that has the right length and is still wrong in a place that is never read.

The append test shows this best. It stores 200 points of the form (i, 1), then checks that a.n is 200 and that a.p[199].x is 199. The header says that a growing array starts at 64 points and grows by 64, so 200 points need several growths, and a growth is exactly where earlier points can be lost. Suppose the first 64 points came out as zeros. Today both checks still hold, because the last point is intact. A complete comparison stops at index 0, where it finds (0, 0) instead of (0, 1).

The closed square has the same weakness in a different form. Its comment spells out the full order M, p1, p2, p3, p0, M, yet the checks read only indices 0, 1, 4 and 5. If (10, 10) and (0, 10) at indices 2 and 3 were swapped, the reopened line would cross itself and the test would still pass. With the whole list (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), (5, 0) as the expectation, the same result fails at point 2. The slanted figure also never reads indices 2 and 3.

I could add the missing EXPECT_EQ lines by hand, two per point. For six points that is twelve lines per figure, and the shape of the expected line disappears among indices. Comparing the vectors with == would be shorter, but PointF has no equality operator, and giving it one belongs in a shared header, not in a test. A small helper in the anonymous namespace, samePoints, keeps everything local and lets each expectation read as a list of points, just like the inputs.

The helper returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only report that something was false, and the reader would have to reproduce the run to find the bad point. With an AssertionResult the message can carry the index and both points, or both lengths when those differ. Returning a result also means that the reported line is that of the test, which would not be so if the helper contained EXPECT calls itself.

The order of the checks inside the helper matters. The length comes first, so a short array is never read past its end. This takes over the job of the ASSERT_EQ lines on the count, which protect the indexing that follows them today. A null array with a positive count is reported as its own failure. Once no test indexes the result directly, a wrong length no longer has to end the test, and the later figures in the same test still get checked.

The comparison is exact, with no tolerance. Most of the affected inputs are round numbers, and the expected outputs are either copied input points or midpoints such as (5, 0) and (0, 20), which a float holds exactly. The append test already relies on exactness to tell 1 from 1.001f, and its expected vector stores the same float constant. A tolerance would only blur that case. The one drawback is that two floats differing in the last digits may print alike, but the index still leads to the point.

In the append test I build the expected vector alongside the calls. After the exact repeat (199, 1) I compare against the unchanged vector, which shows both that the count stays at 200 and that nothing stored was touched. After (199, 1.001f) the vector gains that point and the comparison covers 201 points. The second list expects the single point (0, 0), which also confirms that the stored value is right, where today only the count of 1 is checked.

For the simplification the ends and the kept corner get both coordinates. The corner line (0, 0), (5, 0), (10, 0), (10, 5), (10, 10) must give (0, 0), (10, 0), (10, 10), and the last of these is not read at present. I also want the same line walked backwards. It is a mirror image of the forward one, so every distance to a chord is the same and the answer must be (10, 10), (10, 0), (0, 0). This is cheap, and it guards against a pass that behaves differently when the first leg is vertical.

The duplicate test runs three passes over the same five points and expects two survivors, but it reads only the x of the second. I replace that with the full pair (0, 0), (5, 5) for each pass. The single-point case gets the same treatment, so it proves that the returned point is the input point and not merely that one was returned.

The open line test drops (10.05, 0) because it lies too close to (10, 0). Its expected result is (0, 0), (10, 0), (20, 5), (30, 0), and the final point is unread today. That expected line is itself a useful input: it has no near repeats and no sharp vertex, so preparing it must return the same four points. Feeding it back in pins down that a clean line passes through untouched.

For closed lines there is also a missing position. The present figures split the first edge and the closing edge, which are the two ends of the range. An edge in between needs the points to wrap around: the line must run on to the last point and continue at the first. With (0, 0), (10, 0), (10, 40), (0, 10) the edges measure 10, 40, about 31.6 and 10, so the second one is split at (10, 20). The result should then be (10, 20), (10, 40), (0, 10), (0, 0), (10, 0), (10, 20). The width stays 0, as in the other closed figures, so straightening does not interfere.

The straightening function moves points in place and leaves the number of slots alone, so what it must not move is as important as what it moves. With a reach of 35, vertices 3 and 5 end at (40, 0) and the other six stay where they were, which the full list states. The comment for the small reach says that two segments or less move nothing, but only a reach of 15 is tried. The segments are 10 long, so 20 is the boundary that the comment describes. I run both values from the same starting points and append the reach to the failure message, because otherwise the two rounds could not be told apart.

No existing condition gets weaker. Each coordinate and count that is checked now appears again in one of the complete lists, and the return values of the append calls are still compared with 0. The expected values for the new figures come from the header comments and from the rules that the present cases already state. The production code needs no change, and no new include is needed, because vector and the test framework are already there.

@@ -32,22 +32,44 @@
     return p;
 }
 
+// Compares a whole array with the expected points, exactly and in order. The message of a failure
+// gives both lengths when they differ, otherwise the first wrong point and what it should be. The
+// length is checked first, so a short array is never read past its end.
+::testing::AssertionResult samePoints(const std::vector<PointF>& want, const PointF* got, int32_t n)
+{
+    if (n != (int32_t)want.size())
+        return ::testing::AssertionFailure() << "got " << n << " points, expected " << want.size();
+    if (got == nullptr && n > 0)
+        return ::testing::AssertionFailure() << "got a null array with a count of " << n;
+    for (int32_t i = 0; i < n; ++i) {
+        if (got[i].x != want[i].x || got[i].y != want[i].y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << got[i].x << ", " << got[i].y << "), expected ("
+                   << want[i].x << ", " << want[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CentrelineAppend, GrowsInBlocksAndSkipsExactRepeats)
 {
     Owned a;
-    for (int i = 0; i < 200; ++i)
+    std::vector<PointF> want;
+    for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(0, ptsAppendF(&a.p, &a.n, (float)i, 1));
-    EXPECT_EQ(200, a.n);
-    EXPECT_EQ(199, a.p[199].x);
-    // A skipped repeat still returns 0, so only the count tells whether the point was added.
+        want.push_back(pt((float)i, 1));
+    }
+    // 200 points take several blocks, and the points stored before a growth must survive it.
+    EXPECT_TRUE(samePoints(want, a.p, a.n));
+    // A skipped repeat still returns 0, so only the array tells whether the point was added.
     EXPECT_EQ(0, ptsAppendDistinctF(&a.p, &a.n, 199, 1));
-    EXPECT_EQ(200, a.n);
+    EXPECT_TRUE(samePoints(want, a.p, a.n));
     EXPECT_EQ(0, ptsAppendDistinctF(&a.p, &a.n, 199, 1.001f));
-    EXPECT_EQ(201, a.n);
+    want.push_back(pt(199, 1.001f));
+    EXPECT_TRUE(samePoints(want, a.p, a.n));
     Owned b;
     // An empty list has no last point to compare with, so even (0, 0) is added.
     EXPECT_EQ(0, ptsAppendDistinctF(&b.p, &b.n, 0, 0));
-    EXPECT_EQ(1, b.n);
+    EXPECT_TRUE(samePoints({pt(0, 0)}, b.p, b.n));
 }
 
 TEST(CentrelineRun, LeavesChordOnlyBeyondTheTolerance)
@@ -69,16 +91,17 @@
     std::vector<PointF> line = {{0, 0}, {1, 0.05f}, {2, 0}, {3, -0.05f}, {4, 0}, {4, 0}, {10, 0}};
     Owned s;
     s.p = geomSimplifyPolyline(line.data(), (int32_t)line.size(), 0.1f, &s.n);
-    ASSERT_EQ(2, s.n);
-    EXPECT_EQ(0, s.p[0].x);
-    EXPECT_EQ(10, s.p[1].x);
+    EXPECT_TRUE(samePoints({{0, 0}, {10, 0}}, s.p, s.n));
     // A real corner stays.
     std::vector<PointF> corner = {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}};
     Owned c;
     c.p = geomSimplifyPolyline(corner.data(), 5, 0.1f, &c.n);
-    ASSERT_EQ(3, c.n);
-    EXPECT_EQ(10, c.p[1].x);
-    EXPECT_EQ(0, c.p[1].y);
+    EXPECT_TRUE(samePoints({{0, 0}, {10, 0}, {10, 10}}, c.p, c.n));
+    // Walked the other way, the line is a mirror image of itself and keeps the same corner.
+    std::vector<PointF> reversed(corner.rbegin(), corner.rend());
+    Owned r;
+    r.p = geomSimplifyPolyline(reversed.data(), 5, 0.1f, &r.n);
+    EXPECT_TRUE(samePoints({{10, 10}, {10, 0}, {0, 0}}, r.p, r.n));
 }
 
 TEST(CentrelineSimplify, PassesNeverKeepExactDuplicates)
@@ -87,12 +110,11 @@
     for (auto pass : {geomSimplifyAnchored, geomSimplifyLongestChord, geomSimplifyPolyline}) {
         Owned s;
         s.p = pass(dup.data(), 5, 0.1f, &s.n);
-        ASSERT_EQ(2, s.n);
-        EXPECT_EQ(5, s.p[1].x);
+        EXPECT_TRUE(samePoints({{0, 0}, {5, 5}}, s.p, s.n));
     }
     Owned one;
     one.p = geomSimplifyPolyline(dup.data(), 1, 0.1f, &one.n);
-    EXPECT_EQ(1, one.n);
+    EXPECT_TRUE(samePoints({pt(0, 0)}, one.p, one.n));
     // Starts at 7 so that the check for 0 proves the count is written on failure too.
     int32_t n = 7;
     EXPECT_EQ(nullptr, geomSimplifyPolyline(nullptr, 3, 0.1f, &n));
@@ -107,9 +129,12 @@
     p.p = geomPrepareCentreLine(0, line.data(), 5, 4, &p.n);
     // (10.05, 0) lies only 0.05 from the point before it and is dropped; the earlier of the two
     // stays.
-    ASSERT_EQ(4, p.n);
-    EXPECT_EQ(10, p.p[1].x);
-    EXPECT_EQ(20, p.p[2].x);
+    const std::vector<PointF> clean = {{0, 0}, {10, 0}, {20, 5}, {30, 0}};
+    EXPECT_TRUE(samePoints(clean, p.p, p.n));
+    // A line without near repeats comes back point for point.
+    Owned same;
+    same.p = geomPrepareCentreLine(0, clean.data(), (int32_t)clean.size(), 4, &same.n);
+    EXPECT_TRUE(samePoints(clean, same.p, same.n));
 }
 
 TEST(CentrelinePrepare, ClosedSquareReopensAtTheMiddleOfItsFirstEdge)
@@ -119,25 +144,25 @@
     p.p = geomPrepareCentreLine(1, square.data(), 4, 0, &p.n);
     // All edges are 10 long and the first one wins the tie. Its middle M = (5, 0) becomes both
     // ends: M, p1, p2, p3, p0, M, which makes 4 + 2 points.
-    ASSERT_EQ(6, p.n);
-    EXPECT_EQ(5, p.p[0].x);
-    EXPECT_EQ(0, p.p[0].y);
-    EXPECT_EQ(10, p.p[1].x);
-    EXPECT_EQ(0, p.p[4].x);
-    EXPECT_EQ(0, p.p[4].y);
-    EXPECT_EQ(5, p.p[5].x);
+    EXPECT_TRUE(samePoints({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}, p.p, p.n));
     // The closing edge as the longest one: M, p0 .. p3, M.
     std::vector<PointF> slant = {{0, 0}, {10, 0}, {10, 10}, {0, 40}};
     // The edges measure 10, 10, about 31.6 and 40, so the closing edge from (0, 40) to (0, 0) is
     // split at (0, 20).
     Owned q;
     q.p = geomPrepareCentreLine(1, slant.data(), 4, 0, &q.n);
-    ASSERT_EQ(6, q.n);
-    EXPECT_EQ(0, q.p[0].x);
-    EXPECT_EQ(20, q.p[0].y);
-    EXPECT_EQ(0, q.p[1].y);
-    EXPECT_EQ(40, q.p[4].y);
-    EXPECT_EQ(20, q.p[5].y);
+    EXPECT_TRUE(samePoints({{0, 20}, {0, 0}, {10, 0}, {10, 10}, {0, 40}, {0, 20}}, q.p, q.n));
+}
+
+TEST(CentrelinePrepare, ClosedLineReopenedOnAnInnerEdgeWrapsAround)
+{
+    // The edges measure 10, 40, about 31.6 and 10, so the second edge, from (10, 0) to (10, 40), is
+    // split at M = (10, 20).
+    std::vector<PointF> line = {{0, 0}, {10, 0}, {10, 40}, {0, 10}};
+    Owned p;
+    p.p = geomPrepareCentreLine(1, line.data(), 4, 0, &p.n);
+    // The line runs on to the last point and continues at the first: M, p2, p3, p0, p1, M.
+    EXPECT_TRUE(samePoints({{10, 20}, {10, 40}, {0, 10}, {0, 0}, {10, 0}, {10, 20}}, p.p, p.n));
 }
 
 TEST(CentrelinePrepare, StraightensTheApproachToASharpCorner)
@@ -173,16 +198,17 @@
     geomStraightenNearCorner(p.data(), 0, 4, 7, 35);
     // Back: the walk passes 35 at index 1, so the straight vertex 3 collapses onto the corner and 2
     // stays.
-    EXPECT_EQ(40, p[3].x);
-    EXPECT_EQ(20, p[2].x);
     // Forward: the walk stays within reach up to the end, so vertex 5 collapses and 6 stays.
-    EXPECT_EQ(0, p[5].y);
-    EXPECT_EQ(20, p[6].y);
-    // A reach of two segments or less moves nothing.
-    std::vector<PointF> q = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {40, 10}, {40, 20}, {40, 30}};
-    geomStraightenNearCorner(q.data(), 0, 4, 7, 15);
-    EXPECT_EQ(30, q[3].x);
-    EXPECT_EQ(10, q[5].y);
+    EXPECT_TRUE(samePoints({{0, 0}, {10, 0}, {20, 0}, {40, 0}, {40, 0}, {40, 0}, {40, 20}, {40, 30}},
+                           p.data(), (int32_t)p.size()));
+    // A reach of two segments or less moves nothing. The segments are 10 long, so 20 is the limit.
+    const std::vector<PointF> before = {{0, 0},  {10, 0},  {20, 0},  {30, 0},
+                                        {40, 0}, {40, 10}, {40, 20}, {40, 30}};
+    for (float reach : {15.0f, 20.0f}) {
+        std::vector<PointF> q = before;
+        geomStraightenNearCorner(q.data(), 0, 4, 7, reach);
+        EXPECT_TRUE(samePoints(before, q.data(), (int32_t)q.size())) << "reach " << reach;
+    }
 }
 
 TEST(CentrelinePrepare, Failures)
